The conversion fuzzer only ever converts into an empty output buffer, although the converters are documented to append to what the buffer already holds. It also ignores a conversion that fails, so a converter that overwrites earlier output, changes the length on failure or leaves errno unset goes unnoticed.

Let the first input byte also select a buffer that already holds some bytes. Those bytes must survive, and a built-in pair must append what it gives on its own. A failed conversion must set errno and leave the length as it was. The existing round-trip and decoding checks must cover the appended part.

The contract of a converter is written down beside `convert_fn` in the internal header. It appends the conversion to the buffer and returns true, or it returns false with errno set and `length` as it was before the call. The harness tests only part of that. `run` always sets `text` to null and both `allocated` and `length` to 0, so a converter that writes at `text` instead of at `text + length` behaves perfectly here. The result of a failed call is not looked at either, because both branches after the call to `run` require `ok`.

The append case matters because a conversion buffer is meant to grow over several calls. The header describes it as the growing output of a conversion, and `emit_numeric_value` appends one character to the same kind of buffer. String literals with escapes are probably assembled that way, piece by piece. A mistake in the offset or in the growth arithmetic would corrupt such a literal, while this fuzzer would still report nothing.

I need a way for the input to select the new case. The set is picked with `data[0]` modulo the number of sets, which is 8, so the set depends on the low three bits. The direction is bit 0x80. Bit 0x40 is therefore free, and using it changes neither the set nor the direction that an existing corpus entry selects. An entry that has the bit set already still performs the same conversion, only behind some earlier bytes. I prefer this to always converting twice, because inputs without the bit keep their present cost and the empty buffer stays covered as its own starting state.

The earlier bytes are a fixed array of eight characters. Eight is deliberate, because it is a whole number of UTF-16 and of UTF-32 units. Appending a wide character at an odd offset is something the library probably never does, and I do not want the harness to complain about alignment in a situation that does not occur. I also set `allocated` equal to `length`, so the buffer is full when the converter receives it. Any conversion with output then has to grow the buffer at once, and that is where a mix-up between the free room and the total size would show.

The general checks belong in `run`, since every conversion through a `cset_converter` here passes through it, including the one back to UTF-8. It clears errno before the call. On success, the length must be at least what was kept. On failure, the length must equal what was kept and errno must not be 0. In both cases the kept bytes must compare equal to the array. With nothing kept I skip the `memcmp`, because `text` may still be null. I do not demand a particular errno value, since the `convert_fn` contract does not name one.

These checks cannot detect a converter that keeps the old bytes but appends something wrong in a way that still decodes. For that I compare the appended part with a second conversion of the same input into an empty buffer, in `check_alone`. The success flag, the length and the bytes must all agree. I limit this to converters other than `convert_with_iconv`. An iconv descriptor carries state, for instance whether "UTF-16" output has had its byte-order mark, and whether that state is reset between two calls still has to be checked. The built-in descriptors are only 0 or 1 for the byte order, so they hold no state.

Take the input byte 0x40 followed by 41 00 0A 00. This selects UTF-16LE to UTF-8. Under the present lines the buffer starts empty, the output is `A` and a newline with length 2, and the loop decodes both characters. Under the new lines the buffer starts with eight bytes and the length becomes 10. Decoding begins at offset 8 with 2 bytes left, and the conversion on its own must also give length 2 and the same two bytes. A converter that wrote at the start of `text` would pass today, but would now fail on the damaged earlier bytes.

Now take 0xC0 followed by the single byte FF. This selects UTF-8 to UTF-16LE, and FF cannot begin a UTF-8 character, so the conversion should fail. At present `ok` is false, neither branch runs and the outcome is ignored. With the new lines the length must still be 8 and errno must be set. The second conversion into an empty buffer must fail as well, with its length still 0.

The existing checks must move past the kept bytes. The round trip passes `out.text + kept` and `out.length - kept` to `back`, appends to a buffer prepared the same way, and compares from the same offset. The decoding loop starts at the offset too. Otherwise it would also decode the earlier ASCII bytes, which always succeeds and only obscures what is tested. When nothing is kept the offset is 0, so these expressions reduce to the present ones, and a null `text` with offset 0 remains valid.

I name the count `kept` rather than `start`, because `start` is the variable that receives the buffer start from `_cpp_convert_input` later in the same function. The reading of source input does not take a caller's conversion buffer, so the new option has no meaning there and I leave that part alone. The opening comment describes what the first byte means and what is checked, so it has to mention the bit and the new conditions.

The harness itself is the test, so useful seeds are those that pin each outcome with bit 0x40 set. I would want a valid and a malformed input in each direction for a built-in pair, one for an iconv pair such as ISO-8859-1, an empty remainder, and "utf-8", which should be a plain copy. The errno check also applies to iconv failures. The contract promises errno there too, but it depends on the C library setting it, so a malformed input through iconv is the first one I would run.

@@ -1,9 +1,12 @@
 // Character-set conversion of arbitrary bytes.
 //
 // The first byte chooses a pair of sets: one of the built-in pairs, or a
-// pair through iconv.  The rest, in a buffer of exactly its size, is
+// pair through iconv; its bit 0x40 has the output appended to a buffer that
+// already holds some bytes.  The rest, in a buffer of exactly its size, is
 // converted; whatever converts from UTF-8 must convert back to the same
 // bytes, and what converts to UTF-8 (other than by copying) must decode.
+// Bytes held before must stay, a failure must set errno and keep the
+// length, and a built-in pair must append what it gives on its own.
 // The same bytes are then read as source input in the chosen source set,
 // which must leave the sentinel and 15 NUL bytes after the text.
 
@@ -30,13 +33,35 @@
 const char *const sets[] = { "UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE",
                              "ISO-8859-1", "EBCDIC-US", "UTF-16", "utf-8" };
 
+// What a buffer holds before a conversion appends to it: a whole number of
+// units of every width, so that wide output stays aligned.
+const unsigned char earlier[8] = { 'e', 'a', 'r', 'l', 'i', 'e', 'r', ' ' };
+
+// Converts the LEN bytes at IN into OUT, set up here to be full with the
+// first KEPT bytes of EARLIER, or empty when KEPT is 0.
 bool
 run (const cset_converter &cvt, const unsigned char *in, size_t len,
-     conversion_buffer *out)
+     size_t kept, conversion_buffer *out)
 {
   out->text = nullptr;
-  out->allocated = out->length = 0;
-  return cvt.function (cvt.descriptor, in, len, out);
+  out->allocated = out->length = kept;
+  if (kept)
+    {
+      out->text = static_cast<unsigned char *> (malloc (kept));
+      memcpy (out->text, earlier, kept);
+    }
+  errno = 0;
+  bool ok = cvt.function (cvt.descriptor, in, len, out);
+  if (ok)
+    check (out->length >= kept, "a conversion shortened its buffer");
+  else
+    {
+      check (errno != 0, "a failed conversion left errno unset");
+      check (out->length == kept, "a failed conversion changed the length");
+    }
+  check (kept == 0 || memcmp (out->text, earlier, kept) == 0,
+         "a conversion changed the bytes before its output");
+  return ok;
 }
 
 void
@@ -52,6 +77,24 @@
     }
 }
 
+// Checks that the conversion that returned OK and appended to EARLIER in
+// OUT gives the same in an empty buffer.
+void
+check_alone (const cset_converter &cvt, const unsigned char *in, size_t len,
+             bool ok, const conversion_buffer &out)
+{
+  conversion_buffer alone;
+  check (run (cvt, in, len, 0, &alone) == ok,
+         "success depends on what the buffer holds");
+  size_t appended = out.length - sizeof earlier;
+  check (alone.length == appended
+           && (appended == 0
+               || memcmp (alone.text, out.text + sizeof earlier, appended)
+                    == 0),
+         "the output depends on what the buffer holds");
+  free (alone.text);
+}
+
 } // namespace
 
 extern "C" int
@@ -61,6 +104,7 @@
     return 0;
   const char *set = sets[data[0] % (sizeof sets / sizeof sets[0])];
   bool from_utf8 = data[0] & 0x80;
+  size_t kept = data[0] & 0x40 ? sizeof earlier : 0;
   size_t len = size - 1;
   unsigned char *in = static_cast<unsigned char *> (malloc (len ? len : 1));
   memcpy (in, data + 1, len);
@@ -68,23 +112,26 @@
   cset_converter there = from_utf8 ? make_converter (nullptr, set, "UTF-8")
                                    : make_converter (nullptr, "UTF-8", set);
   conversion_buffer out;
-  bool ok = run (there, in, len, &out);
+  bool ok = run (there, in, len, kept, &out);
+  // An iconv descriptor may carry state from one run to the next.
+  if (kept && there.function != convert_with_iconv)
+    check_alone (there, in, len, ok, out);
   if (ok && from_utf8)
     {
       cset_converter back = make_converter (nullptr, "UTF-8", set);
       conversion_buffer again;
-      if (run (back, out.text, out.length, &again)
+      if (run (back, out.text + kept, out.length - kept, kept, &again)
           && there.function != convert_with_iconv)
-        check (again.length == len
-                 && (len == 0 || memcmp (again.text, in, len) == 0),
+        check (again.length - kept == len
+                 && (len == 0 || memcmp (again.text + kept, in, len) == 0),
                "a built-in pair does not convert back");
       free (again.text);
       close_converter (back);
     }
   else if (ok && there.function != convert_copy)
     {
-      const unsigned char *p = out.text;
-      size_t left = out.length;
+      const unsigned char *p = out.text + kept;
+      size_t left = out.length - kept;
       cppchar_t c;
       while (left)
         check (utf8_decode_one (&p, &left, &c) == 0,
